The plausibility check accepts positions whose values along the joint make no sense. A front concrete cover of 5 mm passes, although the same cover above or below is reported. A negative distance to a component edge that is set, a connector row with a joint length of zero or less, and an arbitrary load with points before the start of the joint also pass without a hint. Such a position should get a plain hint for each of these faults, so that the user can correct it before the design runs. Values that the position does not use should not block it. Existing hints keep their wording and order.

PruefeEingaben compares the upper and the lower concrete cover with 10 and appends a line when either is smaller. The front cover, TBetondeckungVorn, has no such comparison. The same is true of the values along the joint: the two edge distances, the joint length and the x positions of the load points are not compared with any bound. AlleZahlenEndlich only answers whether numbers are finite, and a negative length is a perfectly finite number.

The consequence reaches further than a missing line of text. PruefeVorBemessung sets TCalcFlag to 1 when the list of hints is empty, so a position with a negative edge distance counts as fit for calculation. The command line and the project report use the same list. What the design then makes of such a length still has to be checked, but a result built on it is probably of no use to anyone.

The front cover belongs beside its two siblings and should have the same limit. I give that limit the name MinBetondeckung, with the value 10, and let all three comparisons use it, so that they cannot drift apart. For the upper and lower cover this changes nothing, because the comparison is still "less than 10" and the texts stay as they are. The new line follows the one for the lower cover, which leaves the existing lines in their order relative to each other.

The other tests go into a helper of their own, PruefeFuge, which PruefeEingaben calls just before it returns. They could stand inline as well, but they share one subject and they need the loading as well as the geometry. Calling the helper last means that its lines come after those that exist today. I do not put the tests into PruefeVorBemessung, because callers that use PruefeEingaben directly would then miss them.

The conditions matter as much as the bounds. An edge distance has a meaning only when its flag, TRandLinks or TRandRechts, says that the edge exists. A position without a left edge may therefore carry any finite value in TBauteilRandLinks without getting a hint. A distance of exactly 0 is accepted too, because I only want to catch values that are impossible, not to set a design minimum for the edge.

For the length I use WirksameFugenlaenge instead of TFugenlaenge. The geometry header says that the length in use is the sum of the two edge distances when both edges are set, and the joint length otherwise. Testing TFugenlaenge directly would reject a position for a value it does not use, and it would miss two edge distances that add up to nothing. The test applies to the row cases only, since a single connector under a point load is not distributed along a joint. The bound is "not greater than 0", so a length of 0 is reported as well.

The load points are counted from the start of the joint, so a negative x lies before it. Only the load case Beliebig takes its load from the points, and the default loading holds points even for a uniform load, so the test asks for that load case first. One line is enough however many points are wrong, because the text does not name a particular point. I leave y alone: a negative load value may be intended, and nothing here says otherwise.

Non-finite values need some care. NaN fails every comparison, so it causes no extra line, but minus infinity is less than any bound. A front cover of minus infinity gets the line about a value that is not a number, and a plain comparison would add a second, misleading line about thin cover. The small helper ZahlUnter therefore requires a finite value before it compares, and the length test does the same with std::isfinite. The old comparisons for the upper and lower cover stay plain, so their results do not change.

Take a position with the default geometry and a front cover of 5. Under the present lines the list is empty and TCalcFlag becomes 1. Under the new lines the list holds the front cover hint and TCalcFlag becomes 0. Now take a connector row with both edges set, 500 on the left and -700 on the right. Today there is no hint. Afterwards there are two, one for the negative right distance and one for the effective length of -200. This fits the rule that tests run independently of each other.

The new texts go through text() with the context "Eingabe", like their neighbours. Until the language modules contain them, users of other languages probably see the English source text. Projects that already contain such values will now be treated as failing the check wherever the list is consulted, including when a project is opened. That is the intended effect, but it is a visible one.

Tests should pin down the limits: a front cover of 10 passes and 9 does not, an edge distance of -1 is reported with its flag set and ignored without it, and a row of length 0 is reported while a single connector of length 0 is not. For the points, two negative x values should give one line under Beliebig and none under Konstant. A front cover of minus infinity should still give exactly one line. The default position must still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Collects plain-language hints for input values that a design cannot use. PruefeEingaben runs
  * every test independently and appends one translated line per failure. PruefeVorBemessung applies
- * it to the current position and stores the verdict in the model's TCalcFlag.
+ * it to the current position and stores the verdict in the model's TCalcFlag. PruefeFuge holds
+ * the tests of the values along the joint: edge distances, joint length and load points.
  */
 #include "design/Plausibilitaet.h"
 
@@ -9,11 +10,15 @@
 #include "shell/Texte.h"
 #include "shell/Zahlen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vsk {
 
 namespace {
+
+// Thinnest concrete cover the check accepts, the same above, below and at the front.
+constexpr double MinBetondeckung = 10;
 
 // A file may hold "NAN" or "INF" where a number belongs; no check below would see it.
 bool AlleZahlenEndlich(const TKAnwendung& anw) {
@@ -32,6 +37,47 @@
         endlich = endlich && std::isfinite(p.x) && std::isfinite(p.y);
     }
     return endlich;
+}
+
+// True for a finite number below the bound. A non-finite value gets its line through
+// AlleZahlenEndlich, so minus infinity is not reported a second time.
+bool ZahlUnter(double wert, double grenze) {
+    return std::isfinite(wert) && wert < grenze;
+}
+
+// Appends the hints for the values measured along the joint. Values that the position does not
+// use are left alone.
+void PruefeFuge(const TKAnwendung& anw, std::vector<std::string>& hinweise) {
+    const TKGeometrie& g = anw.cGeometrie;
+    const TKBelastung& b = anw.cBelastungDesign;
+    // An edge distance counts only while its flag says that the edge exists.
+    if (g.TRandLinks != 0 && ZahlUnter(g.TBauteilRandLinks, 0)) {
+        hinweise.push_back(text("Eingabe",
+                                "The distance to the component edge on the left is negative. "
+                                "Please check!"));
+    }
+    if (g.TRandRechts != 0 && ZahlUnter(g.TBauteilRandRechts, 0)) {
+        hinweise.push_back(text("Eingabe",
+                                "The distance to the component edge on the right is negative. "
+                                "Please check!"));
+    }
+    // A row is distributed along the joint; a single connector is not. With both edges set the
+    // length is the sum of the two distances, whatever TFugenlaenge holds.
+    const bool reihe = anw.TAnwendungsfall != Anwendungsfall::Einzeldorn;
+    const double laenge = g.WirksameFugenlaenge();
+    if (reihe && std::isfinite(laenge) && laenge <= 0) {
+        hinweise.push_back(
+            text("Eingabe", "The joint length is not greater than 0 mm. Please check!"));
+    }
+    // The points count from the start of the joint and matter only for the arbitrary load. One
+    // line is enough, however many of them lie before the start.
+    if (b.TBelastungsfall == Belastungsfall::Beliebig &&
+        std::any_of(b.Punkte().begin(), b.Punkte().end(),
+                    [](const TPunkt& p) { return ZahlUnter(p.x, 0); })) {
+        hinweise.push_back(text("Eingabe",
+                                "A point of the distributed load lies before the start of the "
+                                "joint. Please check!"));
+    }
 }
 
 } // namespace
@@ -73,11 +119,14 @@
     if (g.TNutzhoehe < 10) {
         hinweise.push_back(text("Eingabe", "Structural effective height is < 10mm. Please check!"));
     }
-    if (g.TBetondeckungOben < 10) {
+    if (g.TBetondeckungOben < MinBetondeckung) {
         hinweise.push_back(text("Eingabe", "Concrete cover above is <10mm. Please check"));
     }
-    if (g.TBetondeckungUnten < 10) {
+    if (g.TBetondeckungUnten < MinBetondeckung) {
         hinweise.push_back(text("Eingabe", "Concrete cover below is <10mm.Please check"));
+    }
+    if (ZahlUnter(g.TBetondeckungVorn, MinBetondeckung)) {
+        hinweise.push_back(text("Eingabe", "Concrete cover at the front is <10mm. Please check"));
     }
     if (g.TBetondeckungOben + g.TBetondeckungUnten > g.TPlatteDicke) {
         hinweise.push_back(text("Eingabe",
@@ -90,6 +139,8 @@
                                 "The wall thickness is less than the minimum required "
                                 "thickness of concrete for the smallest shear connector!"));
     }
+    // Last, so that the lines for the joint follow those for the slab and the wall.
+    PruefeFuge(anw, hinweise);
     return hinweise;
 }
 
